Errors in quoting and escaping give a column so that a script writer can find the fault. Today that column counts bytes, so each Japanese character earlier on the line pushes it too far to the right, and the number does not match the text editor. An unknown escape whose character is Japanese is also reported with just the first byte of that character, which prints as garbage. The columns in these messages should count characters, and the unknown-escape message should show the whole character. Messages for pure ASCII lines must stay exactly as they are.

The line splitter reports four faults with a column: an unknown escape, an unterminated quote, a missing blank after a closing quote, and a stray quote inside a bare word. In all four the column comes straight from a byte index: `i - 1`, `open + 1`, `i` and `i + 1`. That is correct while every character is one byte. The game's texts are UTF-8 Japanese, though, and those are what a script writer puts in quotes, so the lines most likely to have a quoting mistake are also the ones where the number is wrong.

Take the line `expect log "鍵\x"`. The opening quote is at byte index 11, the kanji takes indexes 12 to 14, and the backslash is at index 15. When the default case throws, `i` is 17, so the message says column 16. In an editor the backslash is the fourteenth character. The gap is two columns for each three-byte character, so after a label of ten such characters the number is twenty too high and can point past the end of the line.

The unknown-escape message has a second fault with the same root. It builds the offending character with `std::string(1, e)`, and `e` is a single `char`. For `expect log "\鍵"` this puts only the first of the kanji's three bytes, 0xE9, between the quotes. The message is then no longer valid UTF-8, and a terminal probably shows a replacement mark where the writer needs to see what follows the backslash. The column, 13, happens to be right here because nothing before the backslash is wider than one byte.

I want to keep all scanning in byte offsets and convert only when a message is built. The comparisons with the quote, the backslash and the blanks are safe on bytes, because every byte of a multi-byte UTF-8 character has its high bit set and so cannot equal an ASCII character. The alternative is to keep a running character count beside `i`. That would have to be updated wherever `i` moves, and one missed place would make the column wrong again without any sign. Converting on demand costs one pass over the start of the line, and only for a script that is about to be refused anyway.

So I add `columnOf`, which takes the line and the index of a byte and returns one plus the number of characters that start before that byte. It recognises the start of a character by skipping UTF-8 continuation bytes, those whose top two bits are 10. Beside it, `characterAt` returns the byte at an index together with the continuation bytes that follow it. Both rest on the same small test, `isContinuation`, so they agree on where a character begins.

The four call sites need care, because their present expressions hide different offsets. For the escape, `i` is two past the backslash, so the column is that of index `i - 2` and the character starts at `i - 1`. For the closing quote, `i` is one past it, so the index to pass is `i - 1`. The opening quote is at `open` and the stray quote at `i`. The two comments that explain the old arithmetic, that `i - 1` or `i` equals the 1-based column, are no longer what the code relies on, so they have to be reworded.

For a line of plain ASCII no byte is a continuation byte, so `columnOf` returns the index plus one. That gives `i - 1`, `open + 1`, `i` and `i + 1` again, and `characterAt` returns one byte, so every existing message keeps its exact text. On the Japanese examples, `expect log "鍵\x"` now reports column 14, and `expect log "\鍵"` still reports column 13 but names the complete kanji.

A script saved in another encoding, or one with damaged bytes, must not cause trouble either. `characterAt` always takes at least the byte at its index and stops at the end of the line, so it cannot run out of bounds or return nothing. `columnOf` ignores stray continuation bytes, which may make the column approximate for such input, but the line is rejected with the same reason as before.

A column here means a code point. A tab counts as one and so does a full-width character, although it takes two cells in a terminal. A combining mark counts on its own, and editors differ on that. Going further would need Unicode tables, which is out of proportion for a hint in an error message.

Tests should pin one Japanese case for each of the four messages. `tap 鍵"` should give column 6 where it now gives 8, `expect log "鍵"x` should give 14 instead of 16, and `expect text 鍵 "x` should give 15 instead of 17. The escape needs both of its cases: a kanji before the backslash for the column, and a kanji after it for the complete character. An ASCII line for each message guards the unchanged wording and numbers.

@@ -97,7 +97,30 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a byte that continues a UTF-8 character instead of starting one. Never true for ASCII,
+// so a quote, a backslash or a blank always starts a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The 1-based column of the character that starts at byte offset index, for messages. Scripts hold
+// Japanese text, so this counts characters, as a text editor does, and not bytes: a quote that
+// follows one three-byte character is at offset 3 but in column 2.
+std::size_t columnOf(std::string_view line, std::size_t index) {
+  std::size_t column = 1;
+  for (const char c : line.substr(0, index))
+    if (!isContinuation(c)) ++column;
+  return column;
+}
+
+// All bytes of the character that starts at byte offset index, which must lie inside the line.
+// Malformed UTF-8 still gives at least the one byte found there.
+std::string_view characterAt(std::string_view line, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < line.size() && isContinuation(line[end])) ++end;
+  return line.substr(index, end - index);
+}
+
 // Splits one line (no line feed) into words. Sets source to the text before the comment, trimmed.
+// Scans by byte offset; only the columns in its errors are converted to characters.
 std::vector<Word> splitWords(std::string_view line, std::string& source) {
   std::vector<Word> words;
   std::size_t i = 0;
@@ -146,19 +169,22 @@
             w.text += '\t';
             break;
           default:
-            // Here i is two past the backslash, so i - 1 is the backslash's 1-based column: at
-            // index 4, i is 6 and the message says column 5.
-            throw LineError{"unknown escape \"\\" + std::string(1, e) + "\" at column " +
-                            std::to_string(i - 1) + R"( (escapes are \" \\ \n \t))"};
+            // Here i is two past the backslash: with the backslash at index 4, i is 6. e may be only
+            // the first byte of a longer character, so the message takes the whole character from
+            // the line.
+            throw LineError{"unknown escape \"\\" + std::string(characterAt(line, i - 1)) +
+                            "\" at column " + std::to_string(columnOf(line, i - 2)) +
+                            R"( (escapes are \" \\ \n \t))"};
         }
       }
       if (!closed)
-        throw LineError{"unterminated quote: the \" at column " + std::to_string(open + 1) +
+        throw LineError{"unterminated quote: the \" at column " + std::to_string(columnOf(line, open)) +
                         " is never closed"};
-      // i is one past the closing quote, which is the same number as that quote's 1-based column.
+      // i is one past the closing quote, so the message gives the column of i - 1.
       // Without this test `"a"b` would silently become two words.
       if (i < n && !isBlank(line[i]) && line[i] != '#')
-        throw LineError{"expected a blank after the closing quote at column " + std::to_string(i)};
+        throw LineError{"expected a blank after the closing quote at column " +
+                        std::to_string(columnOf(line, i - 1))};
     } else {
       const std::size_t start = i;
       while (i < n && !isBlank(line[i]) && line[i] != '#') {
@@ -166,7 +192,7 @@
         // as in `do"or`. The message shows the word up to and including it.
         if (line[i] == '"')
           throw LineError{"stray quote in " + quote(line.substr(start, i + 1 - start)) + " at column " +
-                          std::to_string(i + 1) + " (quote the whole word)"};
+                          std::to_string(columnOf(line, i)) + " (quote the whole word)"};
         ++i;
       }
       w.text = std::string(line.substr(start, i - start));
